Address classification knows only some of the IPv6 ranges set aside for special purposes. Addresses from the benchmarking range 2001:2::/48, the ORCHID identifier ranges 2001:10::/28 and 2001:20::/28, the newer documentation range 3fff::/20 and the segment routing range 5f00::/16 all come out as public, although no ordinary web page lives there. Please classify them as reserved, so that logs and answers describe them correctly and callers asking for a public address are told no at once. Other addresses must keep the kind they get today, and further ranges should be easy to add.

The IPv6 classification ends in a series of separate tests on single bytes. It recognises fc00::/7, fe80::/10, fec0::/10, multicast under ff00::/8, the documentation range 2001:db8::/32 and the discard-only range 100::/64. Everything that falls past those tests returns `AddressKind::Public`. The answer is therefore only as good as that list, and the list lacks several ranges that are set aside just as 2001:db8::/32 is.

The missing ones are 2001:2::/48 for benchmarking, 2001:10::/28 and 2001:20::/28 for ORCHID identifiers, 3fff::/20 as a second documentation range, and 5f00::/16 for segment routing identifiers. None of them is a place where an ordinary web server answers. Calling them public gives a misleading text in a log, and it invites a connection attempt that has no useful outcome.

Take 3fff::1 as an example. Its first byte is 0x3F, so the unique local test compares 0x3E with 0xFC and fails. The two tests for 0xFE and the one for 0xFF fail as well, and neither `StartsWith` prefix fits. The function reaches its last line and returns `Public`. `ClassifyAddress` should give `Reserved` for it, as it does for an address in 2001:db8::/32.

I could append five more `if` statements, but three of these ranges end inside a byte. A /28 and a /20 do not fit `StartsWith`, which takes whole bytes, so each would need a hand-written mask like the existing `(bytes[1] & 0xC0) == 0x80`. Such masks are easy to get wrong and hard to check by reading. IPv4 already has a better form in `kRanges4`, where an entry states its first address, its prefix length and its kind. I want the same form for IPv6.

The element type is the only real difference. `Range4` holds a `quint32`, while an IPv6 address has 128 bits. Every range I need has a prefix of at most 64 bits, so the upper half of the address is enough and fits in a `quint64`. I therefore turn the struct into a template, `Range`, and keep `Range4` as an alias for its `quint32` form, so the IPv4 entries stay as they are written. `Range6` is the alias for `quint64`.

The lookup loop then has no reason to exist twice. `KindIn` takes a table and an address, compares the masked address with each entry, and returns the kind of the first match or `Public`. `ClassifyIPv4` becomes a call to it. First match has to remain the rule, because the IPv4 table begins with 0.0.0.0/32 as `Unspecified` and follows it with 0.0.0.0/8 as `Reserved`. With any other rule, the unspecified address could lose its own kind.

The mask moves into `PrefixMask`, which computes the same value as today for `quint32`. It keeps the special case for a prefix length of 0, since shifting a value by its full width is undefined. For `quint64` the width is 64, so a /64 shifts by 0 and keeps every bit. The width comes from the size of the type, so that the shift cannot be 32-based for one table and wrong for the other.

For 3fff::1, `UpperHalf` gives 0x3FFF000000000000. The /20 mask is 0xFFFFF00000000000, the masked value equals the first address of the range, and the result is `Reserved`. For 3fff:1000::1 the upper half is 0x3FFF100000000000. The mask keeps the digit 1, no entry matches, and the address remains `Public`, which is right because it lies just beyond the range.

The /48 works the same way. 2001:2:0:1::1 has the upper half 0x2001000200000001, and masking clears the last 16 bits, so it matches the benchmarking entry. 2001:2:1::1 keeps a 1 in its third group and stays public. The two ORCHID ranges need separate entries: together they run from 2001:10:: up to the end of 2001:2f::/32, and that span does not start on a /27 boundary.

The kinds that the byte tests give today carry over to entries with the same bounds. An address starting with 0xFD still matches fc00::/7 and is `Private`. The link-local range still ends where fec0::/10 begins, and that one is still `Private`. No two entries of the IPv6 table overlap, so their order decides nothing, and I can simply sort them by address.

The table must not take over the tests that precede it. The 6to4 case judges the IPv4 address inside, and the deprecated form with twelve leading zero bytes depends on bits beyond the upper half. Both stay ahead of the lookup and return before it is reached. A comment on the table says so, because otherwise someone may expect to find those ranges there.

A table brings one new way to go wrong. If an entry sets a bit beyond its prefix, the masked address can never equal it, and the entry silently does nothing. A prefix length above the width would also give a negative shift. Both are plain facts about constants, so `AreWellFormed` checks them and a `static_assert` for each table turns a slip into a compile error. This costs nothing at run time and covers the next person who adds a range. The helper templates name `std::size_t`, hence the include of `<cstddef>`.

Callers will notice one thing only. For the five ranges, `ClassifyAddress` gives `Reserved` instead of `Public`, so `IsPublic` becomes false, and `MayConnectTo`, which requires a public address, refuses them as well. No signature changes and no new kind appears, so `DescribeKind` already has the right text. I considered a separate kind for documentation or identifiers, but it would require a change to the public enum and would tell callers nothing they can act on.

The tests already compare `ClassifyAddress` and `IsPublic` with an expected kind for parsed addresses, so new cases probably fit in as further rows. They should pin an address inside each of the five ranges as `Reserved`, and a neighbour just outside as `Public`: 2001:2:1::1, 2001:30::1, 3fff:1000::1 and 5f01::1. Rows for febf::1 as `LinkLocal` and fec0::1 as `Private` are also worth having, because they hold the boundary that used to be written as byte masks.

@@ -3,23 +3,68 @@
 #include <QNetworkInterface>
 
 #include <array>
+#include <cstddef>
 
 namespace AddressPolicy {
 
 namespace {
 
-struct Range4 {
-    quint32 first;
+// The addresses that share their leading prefixLength bits with first. Bits holds a whole IPv4 address or the
+// upper half of an IPv6 one.
+template <typename Bits>
+struct Range {
+    Bits first;
     int prefixLength;
     AddressKind kind;
 };
 
+using Range4 = Range<quint32>;
+using Range6 = Range<quint64>;
+
 constexpr quint32 Address4(int a, int b, int c, int d)
 {
     return (quint32(a) << 24) | (quint32(b) << 16) | (quint32(c) << 8) | quint32(d);
 }
 
-// The special-purpose ranges; anything else is a public address.
+// The upper half of an IPv6 address, from its first four groups.
+constexpr quint64 Prefix6(int a, int b, int c, int d)
+{
+    return (quint64(a) << 48) | (quint64(b) << 32) | (quint64(c) << 16) | quint64(d);
+}
+
+// The mask that keeps the leading prefixLength bits.
+template <typename Bits>
+constexpr Bits PrefixMask(int prefixLength)
+{
+    constexpr int width = sizeof(Bits) * 8;
+    return prefixLength == 0 ? Bits(0) : Bits(~Bits(0) << (width - prefixLength));
+}
+
+// A range with bits set beyond its prefix would never match; the tables are checked for that when compiled.
+template <typename Bits, std::size_t Count>
+constexpr bool AreWellFormed(const std::array<Range<Bits>, Count> &ranges)
+{
+    constexpr int width = sizeof(Bits) * 8;
+    for (const Range<Bits> &range : ranges) {
+        if (range.prefixLength < 0 || range.prefixLength > width)
+            return false;
+        if ((range.first & PrefixMask<Bits>(range.prefixLength)) != range.first)
+            return false;
+    }
+    return true;
+}
+
+// The kind of the first range that holds the address, or public when none does.
+template <typename Bits, std::size_t Count>
+AddressKind KindIn(const std::array<Range<Bits>, Count> &ranges, Bits address)
+{
+    for (const Range<Bits> &range : ranges)
+        if ((address & PrefixMask<Bits>(range.prefixLength)) == range.first)
+            return range.kind;
+    return AddressKind::Public;
+}
+
+// The special-purpose IPv4 ranges; anything else is a public address.
 constexpr std::array kRanges4{
     Range4{Address4(0, 0, 0, 0), 32, AddressKind::Unspecified},
     Range4{Address4(0, 0, 0, 0), 8, AddressKind::Reserved},  // "this network"
@@ -39,20 +84,44 @@
     Range4{Address4(240, 0, 0, 0), 4, AddressKind::Reserved},  // includes the broadcast address
 };
 
+static_assert(AreWellFormed(kRanges4), "an IPv4 range has bits set beyond its prefix");
+
+// The special-purpose IPv6 ranges that the upper half of an address decides. Those that need the lower half
+// or carry an IPv4 address are not here: ClassifyIPv6 judges them before it looks into this table.
+constexpr std::array kRanges6{
+    Range6{Prefix6(0x0100, 0, 0, 0), 64, AddressKind::Reserved},  // discard-only
+    Range6{Prefix6(0x2001, 0x0002, 0, 0), 48, AddressKind::Reserved},  // benchmarking
+    Range6{Prefix6(0x2001, 0x0010, 0, 0), 28, AddressKind::Reserved},  // old ORCHID identifiers
+    Range6{Prefix6(0x2001, 0x0020, 0, 0), 28, AddressKind::Reserved},  // ORCHIDv2 identifiers
+    Range6{Prefix6(0x2001, 0x0DB8, 0, 0), 32, AddressKind::Reserved},  // documentation
+    Range6{Prefix6(0x3FFF, 0, 0, 0), 20, AddressKind::Reserved},  // documentation
+    Range6{Prefix6(0x5F00, 0, 0, 0), 16, AddressKind::Reserved},  // segment routing identifiers
+    Range6{Prefix6(0xFC00, 0, 0, 0), 7, AddressKind::Private},  // unique local
+    Range6{Prefix6(0xFE80, 0, 0, 0), 10, AddressKind::LinkLocal},
+    Range6{Prefix6(0xFEC0, 0, 0, 0), 10, AddressKind::Private},  // old site-local
+    Range6{Prefix6(0xFF00, 0, 0, 0), 8, AddressKind::Multicast},
+};
+
+static_assert(AreWellFormed(kRanges6), "an IPv6 range has bits set beyond its prefix");
+
 AddressKind ClassifyIPv4(quint32 address)
 {
-    for (const Range4 &range : kRanges4) {
-        const quint32 mask = range.prefixLength == 0 ? 0 : ~quint32(0) << (32 - range.prefixLength);
-        if ((address & mask) == range.first)
-            return range.kind;
-    }
-    return AddressKind::Public;
+    return KindIn(kRanges4, address);
 }
 
 quint32 IPv4At(const Q_IPV6ADDR &bytes, int offset)
 {
     return (quint32(bytes[offset]) << 24) | (quint32(bytes[offset + 1]) << 16) | (quint32(bytes[offset + 2]) << 8)
         | quint32(bytes[offset + 3]);
+}
+
+// The first 64 bits, in the form kRanges6 holds them.
+quint64 UpperHalf(const Q_IPV6ADDR &bytes)
+{
+    quint64 half = 0;
+    for (int i = 0; i < 8; ++i)
+        half = (half << 8) | quint64(bytes[i]);
+    return half;
 }
 
 bool StartsWith(const Q_IPV6ADDR &bytes, std::initializer_list<quint8> prefix)
@@ -102,19 +171,7 @@
         return ClassifyIPv4(IPv4At(bytes, 2));
     if (StartsWith(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))  // deprecated ::a.b.c.d
         return AddressKind::Reserved;
-    if ((bytes[0] & 0xFE) == 0xFC)
-        return AddressKind::Private;  // unique local fc00::/7
-    if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80)
-        return AddressKind::LinkLocal;  // fe80::/10
-    if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0)
-        return AddressKind::Private;  // old site-local fec0::/10
-    if (bytes[0] == 0xFF)
-        return AddressKind::Multicast;
-    if (StartsWith(bytes, {0x20, 0x01, 0x0D, 0xB8}))
-        return AddressKind::Reserved;  // documentation 2001:db8::/32
-    if (StartsWith(bytes, {0x01, 0, 0, 0, 0, 0, 0, 0}))
-        return AddressKind::Reserved;  // discard-only 100::/64
-    return AddressKind::Public;
+    return KindIn(kRanges6, UpperHalf(bytes));
 }
 
 }  // namespace
